In the Box2D peer, `PeerWorld` is a bare set of fields, and the C functions keep it consistent by hand. `kv_create` and `kv_free` make and destroy the Box2D world separately from the struct, while `kv_body` and `kv_pin` create the Box2D object before recording its id. If memory runs out in between, the Box2D world is leaked, or it keeps a body or joint that no id reaches. Please rework this so that a Box2D world always goes with its `PeerWorld`, and a failed allocation leaves no such orphans. Ids, poses, refusals and simulation results must stay as they are.

`PeerWorld` holds a Box2D world handle, the time step, two tables of handles indexed by the host's ids, and the pose buffer. These fields depend on each other. `poses` must hold three doubles for each entry of `bodies`, `posed` counts into `bodies`, and the handle must be destroyed exactly once. The struct enforces none of this. Each C function that touches the fields has to do the right things in the right order.

The ownership problem shows first in `kv_create`. It calls `b2CreateWorld`, checks the handle for null, and only then evaluates `new PeerWorld{...}`. If that allocation throws, nothing holds the handle any more, so the Box2D world stays alive. That costs more than memory, because the comment on the null check says that Box2D limits how many worlds exist at once. `kv_free` is the matching half: it has to call `b2DestroyWorld` itself before it deletes the struct.

`kv_body` has the same weakness with a worse effect. It takes `id` from `w.bodies.size()`, stores that id in `userData`, creates the body and its shape, and grows `bodies` and `poses` at the very end. If `push_back` throws, the body is already in the world but no id refers to it. The next successful `kv_body` computes the same id. Two Box2D bodies then carry the same `userData`, and the move events in `kv_step` write both of their transforms into the same three doubles.

If `bodies.push_back` succeeds and `poses.insert` throws, the two tables disagree in length, and the loop over `posed` in `kv_step` counts a body that has no pose slot. `kv_pin` has the simpler form of the problem. It passes the result of `b2CreateRevoluteJoint` straight to `push_back`, so a failed growth leaves a joint that the host can never detach.

The cure is to make room first and create afterwards. Box2D is a C library and does not throw, so once the tables have their new entries, nothing later in the call can fail with an exception. An entry can therefore start as `b2_nullBodyId` or `b2_nullJointId` and receive the real handle on a following line. The null value is never seen by the host, because a world is used by one thread at a time and the call has not returned yet.

The order inside `add_body` needs care, because two vectors grow and the second growth can fail after the first has succeeded. I size `poses` by the id, with `poses.resize(3 * id + 3)`, rather than appending three values. If the following `bodies.push_back` throws, `poses` is one slot too long, but the id has not been handed out. The next call computes the same id, its `resize` changes nothing, and it overwrites the slot. With `insert`, the leftover values would shift the starting pose of every later body by one slot.

Calling `reserve` for one more element before creating the body would also work, but implementations may allocate exactly what `reserve` asks for. A scene with many bodies would then reallocate on nearly every call. `push_back` grows geometrically, and the common standard libraries grow the same way in `resize`. Catching the exception and destroying the Box2D body again is another option, but it needs a cleanup path in each function, and those paths would hardly ever run.

For ownership, I give `PeerWorld` a constructor that calls `b2CreateWorld` and a destructor that calls `b2DestroyWorld` when the handle is not null. The struct's memory is then allocated before the Box2D world exists, so a failed allocation has nothing to leak. `kv_create` holds the object in a `std::unique_ptr` while it checks the handle and calls `release()` only on success. At the world limit the handle is null, the destructor skips the destroy call, and the host still gets `nullptr`. Copying is deleted, since two owners of one handle would destroy it twice.

The operations that change the tables become members: `add_body`, `add_joint`, `write_pose` and `advance`. The last one takes over the content of `kv_step` unchanged: one `b2World_Step` with `SUBSTEPS`, then the poses of bodies made since the last step, then the move events. I leave the fields public. The struct lives in an anonymous namespace, and read access such as indexing `bodies` is harmless. What matters is that only the members grow the tables.

With the tables handled there, the rest of `kv_body` is shape construction, which becomes the free function `add_shape`. It keeps density 0 and `updateBodyMass = false`, so the mass still arrives in a single later call. `kv_body` and `kv_release` both spell out the same `b2Shape_SetDensity` call around `density_for`, so I turn `density_for` into `set_mass`, which computes the density and applies it. The quotient `mass / area` and the final `true` argument stay, so the masses are bit for bit the same.

Take a world with two bodies and a third call at x 1.5 and y 4.0. Today the id is 2, the body is created, and then `bodies` grows to three entries and `poses` from six doubles to nine. With the new order, `poses` is resized to nine, `bodies` gets a null third entry, and positions 6, 7 and 8 receive 1.5, 4.0 and 0.0. Then the body is created with `userData` 2. The host sees the same id and the same doubles in both cases. If `push_back` fails in that call, today's code leaves a third body in the world, while the new code leaves two bodies and one unused pose slot.

For mass, consider `kv_release` with mass 3.0 on a fixed box with half-extents 0.5 and 0.5. Its area is 1.0, so both versions set a density of 3.0. The sequence also stays the same: the type changes to dynamic first, and the density is set afterwards. In `kv_body`, a mass of 0 still skips the density call and creates a static body.

Some things deliberately stay. An allocation failure still leaves the C function as an exception, because turning it into -1 would be a separate decision about the interface. The starting pose keeps the host's doubles, not the narrowed floats, until the first step writes over them. The pose pointer can still move during `kv_body`, which the public header already allows. The bridge copies poses out through `kv_poses`, and that function needs no change.

A test should mainly pin down that nothing observable moves. It can create boxes and discs with and without mass, pin two of them, step, and compare ids and every pose with the values from before, exactly and not within a tolerance. Creating and freeing worlds in a loop well past Box2D's limit shows that `kv_free` still gives each world back. The failure paths need an allocator that throws on request. The useful check there is that after a failed `kv_body`, the next one returns the id that the failed call would have had, and its pose stays its own after a step.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "box2d/box2d.h"
@@ -25,21 +26,72 @@
 // The solver substeps of one step, as our engine's four solver iterations.
 constexpr int SUBSTEPS = 4;
 
+// The host's world: the Box2D world, which it owns, and the tables that turn the host's ids into
+// Box2D's. An id has its place in the tables before Box2D makes its body or joint, so that a
+// table that cannot grow leaves no body or joint without an id, and no id without a pose.
 struct PeerWorld {
-    b2WorldId world;
+    b2WorldId world;  // null past Box2D's limit of worlds at once
     float dt;
     std::vector<b2BodyId> bodies;
     std::vector<b2JointId> joints;
     std::vector<double> poses;
     // Ids below it have had a pose written by a step.
     std::size_t posed = 0;
+
+    PeerWorld(const b2WorldDef& def, float seconds) : world(b2CreateWorld(&def)), dt(seconds) {}
+    ~PeerWorld() {
+        if (!B2_IS_NULL(world)) b2DestroyWorld(world);
+    }
+    PeerWorld(const PeerWorld&) = delete;
+    PeerWorld& operator=(const PeerWorld&) = delete;
+
+    // A new body at (x, y), still without a shape; returns its id.
+    std::uint32_t add_body(b2BodyType type, double x, double y) {
+        const std::size_t id = bodies.size();
+        // Sized by the id, not appended to: a slot left over when `bodies` could not grow is
+        // taken up by the next body.
+        poses.resize(3 * id + 3);
+        bodies.push_back(b2_nullBodyId);
+        poses[3 * id] = x;
+        poses[3 * id + 1] = y;
+        poses[3 * id + 2] = 0.0;
+
+        b2BodyDef def = b2DefaultBodyDef();
+        def.type = type;
+        def.position = b2Vec2{narrow(x), narrow(y)};
+        def.userData = reinterpret_cast<void*>(static_cast<std::uintptr_t>(id));
+        bodies[id] = b2CreateBody(world, &def);
+        return static_cast<std::uint32_t>(id);
+    }
+
+    // A new joint; returns its id.
+    std::uint32_t add_joint(const b2RevoluteJointDef& def) {
+        joints.push_back(b2_nullJointId);
+        joints.back() = b2CreateRevoluteJoint(world, &def);
+        return static_cast<std::uint32_t>(joints.size() - 1);
+    }
+
+    void write_pose(std::size_t id, b2Transform pose) {
+        poses[3 * id] = pose.p.x;
+        poses[3 * id + 1] = pose.p.y;
+        poses[3 * id + 2] = std::atan2(pose.q.s, pose.q.c);
+    }
+
+    // One step, and the poses it changed.
+    void advance() {
+        b2World_Step(world, dt, SUBSTEPS);
+        // The bodies made since the last step, which hold the host's numbers, as ours does; then
+        // every body that moved in the step, awake or just fallen asleep.
+        for (; posed < bodies.size(); ++posed) {
+            if (b2Body_IsValid(bodies[posed])) write_pose(posed, b2Body_GetTransform(bodies[posed]));
+        }
+        const b2BodyEvents events = b2World_GetBodyEvents(world);
+        for (int i = 0; i < events.moveCount; ++i) {
+            const b2BodyMoveEvent& moved = events.moveEvents[i];
+            write_pose(reinterpret_cast<std::uintptr_t>(moved.userData), moved.transform);
+        }
+    }
 };
-
-void write_pose(PeerWorld& w, std::size_t id, b2Transform pose) {
-    w.poses[3 * id] = pose.p.x;
-    w.poses[3 * id + 1] = pose.p.y;
-    w.poses[3 * id + 2] = std::atan2(pose.q.s, pose.q.c);
-}
 
 PeerWorld* peer_of(KvWorld* world) { return reinterpret_cast<PeerWorld*>(world); }
 
@@ -56,8 +108,24 @@
     return shape;
 }
 
-// The density that gives the shape `mass`, by Box2D's own area of it.
-float density_for(b2ShapeId shape, float mass) {
+// Gives the body its one shape, at density 0: set_mass gives it the density of its mass once its
+// area is known.
+b2ShapeId add_shape(b2BodyId body, std::uint32_t kind, float a, float b, float friction, float restitution) {
+    b2ShapeDef def = b2DefaultShapeDef();
+    def.material.friction = friction;
+    def.material.restitution = restitution;
+    def.density = 0.0f;
+    def.updateBodyMass = false;
+    if (kind == korvath2d::KIND_DISC) {
+        const b2Circle circle{{0.0f, 0.0f}, a};
+        return b2CreateCircleShape(body, &def, &circle);
+    }
+    const b2Polygon box = b2MakeBox(a, b);
+    return b2CreatePolygonShape(body, &def, &box);
+}
+
+// Gives the shape, and its body with it, `mass`: a density by Box2D's own area of the shape.
+void set_mass(b2ShapeId shape, float mass) {
     float area = 0.0f;
     if (b2Shape_GetType(shape) == b2_circleShape) {
         const b2Circle circle = b2Shape_GetCircle(shape);
@@ -66,7 +134,7 @@
         const b2Polygon polygon = b2Shape_GetPolygon(shape);
         area = b2ComputePolygonMass(&polygon, 1.0f).mass;
     }
-    return mass / area;
+    b2Shape_SetDensity(shape, mass / area, true);
 }
 
 }  // namespace
@@ -79,14 +147,13 @@
     def.gravity = b2Vec2{narrow(gx), narrow(gy)};
     // No task system: every step runs on the calling thread, as ours does.
     def.workerCount = 1;
-    const b2WorldId world = b2CreateWorld(&def);
-    if (B2_IS_NULL(world)) return nullptr;  // Box2D's limit of worlds at once
-    return reinterpret_cast<KvWorld*>(new PeerWorld{world, narrow(dt), {}, {}, {}});
+    auto peer = std::make_unique<PeerWorld>(def, narrow(dt));
+    if (B2_IS_NULL(peer->world)) return nullptr;  // Box2D's limit of worlds at once
+    return reinterpret_cast<KvWorld*>(peer.release());
 }
 
 void kv_free(KvWorld* world) {
     if (world == nullptr) return;
-    b2DestroyWorld(peer_of(world)->world);
     delete peer_of(world);
 }
 
@@ -96,31 +163,9 @@
         return -1;
     }
     PeerWorld& w = *peer_of(world);
-    const auto id = static_cast<std::uint32_t>(w.bodies.size());
-    b2BodyDef body_def = b2DefaultBodyDef();
-    body_def.type = mass == 0.0 ? b2_staticBody : b2_dynamicBody;
-    body_def.position = b2Vec2{narrow(x), narrow(y)};
-    body_def.userData = reinterpret_cast<void*>(static_cast<std::uintptr_t>(id));
-    const b2BodyId body = b2CreateBody(w.world, &body_def);
-
-    b2ShapeDef shape_def = b2DefaultShapeDef();
-    shape_def.material.friction = narrow(friction);
-    shape_def.material.restitution = narrow(restitution);
-    // Made at density 0, then given the density of its mass once its area is known.
-    shape_def.density = 0.0f;
-    shape_def.updateBodyMass = false;
-    b2ShapeId shape;
-    if (kind == korvath2d::KIND_DISC) {
-        const b2Circle circle{{0.0f, 0.0f}, narrow(a)};
-        shape = b2CreateCircleShape(body, &shape_def, &circle);
-    } else {
-        const b2Polygon box = b2MakeBox(narrow(a), narrow(b));
-        shape = b2CreatePolygonShape(body, &shape_def, &box);
-    }
-    if (mass != 0.0) b2Shape_SetDensity(shape, density_for(shape, narrow(mass)), true);
-
-    w.bodies.push_back(body);
-    w.poses.insert(w.poses.end(), {x, y, 0.0});
+    const std::uint32_t id = w.add_body(mass == 0.0 ? b2_staticBody : b2_dynamicBody, x, y);
+    const b2ShapeId shape = add_shape(w.bodies[id], kind, narrow(a), narrow(b), narrow(friction), narrow(restitution));
+    if (mass != 0.0) set_mass(shape, narrow(mass));
     return static_cast<int32_t>(id);
 }
 
@@ -137,8 +182,7 @@
     def.localAnchorA = b2Vec2{narrow(ax), narrow(ay)};
     def.localAnchorB = b2Vec2{narrow(bx), narrow(by)};
     def.collideConnected = false;
-    w.joints.push_back(b2CreateRevoluteJoint(w.world, &def));
-    return static_cast<int32_t>(w.joints.size() - 1);
+    return static_cast<int32_t>(w.add_joint(def));
 }
 
 bool kv_detach(KvWorld* world, uint32_t joint) {
@@ -192,25 +236,13 @@
     if (B2_IS_NULL(handle) || !korvath2d::released_mass_accepted(mass)) return false;
     if (b2Body_GetType(handle) != b2_staticBody) return false;
     b2Body_SetType(handle, b2_dynamicBody);
-    const b2ShapeId shape = shape_of(handle);
-    b2Shape_SetDensity(shape, density_for(shape, narrow(mass)), true);
+    set_mass(shape_of(handle), narrow(mass));
     return true;
 }
 
 void kv_step(KvWorld* world) {
     if (world == nullptr) return;
-    PeerWorld& w = *peer_of(world);
-    b2World_Step(w.world, w.dt, SUBSTEPS);
-    // The bodies made since the last step, which hold the host's numbers, as ours does; then
-    // every body that moved in the step, awake or just fallen asleep.
-    for (; w.posed < w.bodies.size(); ++w.posed) {
-        if (b2Body_IsValid(w.bodies[w.posed])) write_pose(w, w.posed, b2Body_GetTransform(w.bodies[w.posed]));
-    }
-    const b2BodyEvents events = b2World_GetBodyEvents(w.world);
-    for (int i = 0; i < events.moveCount; ++i) {
-        const b2BodyMoveEvent& moved = events.moveEvents[i];
-        write_pose(w, reinterpret_cast<std::uintptr_t>(moved.userData), moved.transform);
-    }
+    peer_of(world)->advance();
 }
 
 const double* kv_poses(KvWorld* world) { return world == nullptr ? nullptr : peer_of(world)->poses.data(); }
